The average-piecework benchmark times its three contenders in fixed blocks: first the window, then psql with the products join, then psql with the register's statement. Every recalculation rewrites the month's rows, so the later contenders work on a table that the earlier ones have bloated, and one disturbance can spoil a ratio unnoticed. Let the contenders alternate fairly, base the two ratios on a typical figure for each, and show how far each one's timings spread. If a psql run fails, print no ratios, still restore the month's prices and exit with status 1. The two existing result lines keep their wording.

The benchmark runs `form.Button1Click()` once to warm the caches and then three times under one `QElapsedTimer`. After that it calls `statementMs` once for `original` and once for `ours`, each a single psql session with three statements. Each contender therefore yields exactly one number, and the contenders always run in the same order. Both ratios are quotients of those single numbers.

The order matters because of what is being measured. Each recalculation is an UPDATE over the month's average-piecework rows, and PostgreSQL writes a new version of every row that it updates, leaving the old one behind until it is pruned or vacuumed. The window works right after the warm-up, the products join comes after the window's rounds, and the register's statement comes after both. Whatever the dead versions cost probably falls most on the last contender, and that is the one behind the stricter goal of 1.3. The bias would flatter the window, which is the wrong direction for a benchmark meant to keep it honest.

The second weakness is in `statementMs`, which returns only the `ms` of the psql run and drops its `ok`. `bench::psql` does print psql's errors to stderr, but the program carries on. Suppose the window needs 600 ms and psql stops on an error after 20 ms: the present lines print a ratio of 30.00 and the program exits with 0. If psql fails late instead, the ratio may even look plausible. With the new lines the same failure prints one more line on stderr that names the contender, no ratio appears, and the program exits with 1.

I give the three contenders a common shape, `Side`: a name, a function that runs one turn and returns its milliseconds, and the times collected so far. `takeTurns` goes through the sides once per turn and starts one side further on each time. There are as many turns as sides, so over the three turns each side runs first, second and third exactly once. A plain round robin without the rotation would spread the load over time, but the window would still go first in every turn.

One turn stays what one measurement is today: `rounds` recalculations, with psql doing its three in one session. I consider timing single recalculations instead, but then psql's start-up and connection would be paid for every statement rather than once for three. That would raise the baseline's time and quietly loosen the goal of 1.3. Keeping three per turn leaves the "x3" in the result lines true and the ratios comparable in meaning with the present ones.

For the figure that goes into the ratios I take `bench::median`. `bench::best` is also available, but with a growing table the best turn would tend to be each side's earliest one, which hides the effect that the rotation is meant to balance. If the window's turns take 500, 560 and 520 ms, its figure is 520 ms, and the new spread line shows 500.0 to 560.0 ms over 3 turns. A reader can then tell a steady result from one where a single turn went astray, which a lone total cannot show.

A failed turn must not leave the month's prices rewritten. `prices.restore()` therefore moves up to directly after `takeTurns` and runs whether or not the turns were completed; only then does the program return 1. Printing needs nothing from the table, so restoring before the result lines changes nothing in them. An exception from the window's own path is not caught here, just as it is not caught today, because the optional result only covers psql runs that report failure.

The price of this is time: each contender now does nine timed recalculations instead of three. I accept that because the statement with the products join is probably the slow one, and three turns are the fewest that put every side in every position. The two result lines keep their format strings, since something that collects benchmark output may match them; the spread goes into separate lines before them.

A check of this should pin down three things. A normal run prints three spread lines followed by the two ratio lines and exits with 0. A deliberately broken `original` gives the stderr line that names "psql with the products join", no ratio and exit status 1. In both cases the 7778 prices of the month match what they were before the start. The order of the sides can be followed by hand from the index expression: 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

@@ -1,7 +1,7 @@
 // A month's average-piecework recalculation of a large department: the register's own path
 // against psql running the statement as first written (with its join of the products) and
-// against psql running the register's statement. The month's prices are put back as they were
-// at the end.
+// against psql running the register's statement. The three take turns, and the medians of their
+// turns are compared. The month's prices are put back as they were at the end.
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "bench/bench_support.h"
@@ -11,16 +11,49 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// psql runs the statement `rounds` times in one session, dates read day first; milliseconds.
-double statementMs(const bench::Server& server, const QString& statement, int rounds)
+/// psql runs the statement `rounds` times in one session, dates read day first; milliseconds,
+/// nothing when psql failed.
+std::optional<double> statementMs(const bench::Server& server, const QString& statement, int rounds)
 {
     QString script = QStringLiteral("set datestyle = 'ISO, DMY';\n\\o /dev/null\n");
     for (int r = 0; r < rounds; ++r) script += statement + QStringLiteral(";\n");
-    return bench::psql(server, {}, script.toUtf8()).ms;
+    const bench::PsqlRun run = bench::psql(server, {}, script.toUtf8());
+    if (!run.ok) return std::nullopt;
+    return run.ms;
+}
+
+/// One of the compared ways to recalculate the month.
+struct Side {
+    const char* name;
+    std::function<std::optional<double>()> turn;   // runs one turn: its milliseconds, nothing when it failed
+    std::vector<double> times;                     // of the turns taken
+};
+
+/// Every side takes a turn, `turns` times over, each time beginning one side further on: a
+/// recalculation leaves dead row versions behind, which must not always burden the same side.
+/// False, with the reason on stderr, at the first turn that fails.
+bool takeTurns(std::vector<Side>& sides, int turns)
+{
+    for (int n = 0; n < turns; ++n) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(size_t(n) + i) % sides.size()];
+            const std::optional<double> ms = side.turn();
+            if (!ms) {
+                std::fprintf(stderr, "%s failed: nothing is compared\n", side.name);
+                return false;
+            }
+            side.times.push_back(*ms);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +95,32 @@
     form.DTPcker1->setDate(day);
     const int rounds = 3;
     form.Button1Click();   // warm the caches
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < rounds; ++r) form.Button1Click();
-    const double windowMs = t.nsecsElapsed() / 1e6;
-    const double originalMs = statementMs(server, original, rounds);
-    const double oursMs = statementMs(server, ours, rounds);
+    const auto windowTurn = [&]() -> std::optional<double> {
+        QElapsedTimer t;
+        t.start();
+        for (int r = 0; r < rounds; ++r) form.Button1Click();
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<Side> sides = {
+        {"window", windowTurn, {}},
+        {"psql with the products join", [&] { return statementMs(server, original, rounds); }, {}},
+        {"psql with the same statement", [&] { return statementMs(server, ours, rounds); }, {}},
+    };
+    // As many turns as sides: each side comes first, second and third once.
+    const int turns = int(sides.size());
+    const bool complete = takeTurns(sides, turns);
+    prices.restore();
+    if (!complete) return 1;
+
+    for (const Side& side : sides)
+        std::printf("%s: %.1f to %.1f ms over %d turns\n", side.name, bench::best(side.times),
+                    *std::max_element(side.times.begin(), side.times.end()), turns);
+    const double windowMs = bench::median(sides[0].times);
+    const double originalMs = bench::median(sides[1].times);
+    const double oursMs = bench::median(sides[2].times);
     std::printf("recalculation x%d: window %.1f ms, psql with the products join %.1f ms, ratio %.2f (goal: well below 1)\n",
                 rounds, windowMs, originalMs, windowMs / originalMs);
     std::printf("recalculation x%d: window %.1f ms, psql with the same statement %.1f ms, ratio %.2f (goal <= 1.3)\n",
                 rounds, windowMs, oursMs, windowMs / oursMs);
-    prices.restore();
     return 0;
 }
